three_renders accepts a call when, for each kind and handle, the trace holds as many creations as releases. The order of those lines is ignored. A buffer released twice therefore passes if a later buffer gets the same handle and is forgotten: two real faults cancel out. A release that comes before its creation passes too. The check should fail in these cases. Its failure messages should also give the trace file line of the faulty creation or release, because a bare handle is hard to find in a long trace. The matching itself should be tested on small fixed traces before the first render() call.

The object check in this host reads the stretch of the trace that belongs to one render() call and keeps a map called balance, keyed by kind and handle. A creation adds one, a release subtracts one, and after the last line any entry that is not zero is reported. The result depends only on the sums, so the order of the trace lines plays no part in it.

That matters because handles are addresses in practice, and an allocator may hand the same address out again. Take four lines: clCreateBuffer 0x10, clReleaseMemObject 0x10, clReleaseMemObject 0x10, clCreateBuffer 0x10. The first buffer is released twice and the second is never released. Under the present code the balance for "buffer 0x10" goes 1, 0, -1, 0, so the final loop reports nothing. The counts are two creations and two releases, so comparing them shows nothing either.

A shorter example is clReleaseKernel 0x20 followed by clCreateKernel 0x20. The balance goes -1 and then 0, and the call passes, although the release refers to nothing this call has created and the kernel created afterwards is left behind. A double release is undefined use of the runtime and a leak is exactly what this test exists to find, so a checker that lets one hide the other is weaker than its header comment promises.

The cure is to treat the trace as a sequence. I walk the events in order and keep, for each kind and handle, the trace lines of the creations not yet released. A creation appends its line number and a release takes one away. A release that finds none to take away is a fault at that point, whatever comes later. Line numbers that remain after the last event are creations that were never released.

This does not loosen the existing check. If a key has more creations than releases in total, at least one line number must remain at the end, so a leak is still reported. If it has more releases than creations, at least one release must find the list empty, so that is still reported too. Every trace that fails today keeps failing, and the ones that newly fail are those whose sums are zero while their order is wrong.

I considered also rejecting the creation of a handle that is already live. It looks natural in an ordered walk, but the present balance accepts two creations followed by two releases of one handle, and whether a runtime may return the same handle twice is its own business. The list of line numbers handles that case without a judgement: two creations need two releases. I prefer to leave that tolerance as it is, since the defect at hand is about releases that have nothing to release.

The second weakness is the report. Today a failure for a surplus release names the kind, the handle and a surplus count, and the reader then has to search the trace for every use of that handle, which is tedious precisely when the handle has been reused. Since the walk knows the line of each event, each fault can say where it is. For a release that has nothing to match, I also want to tell apart the case where the same handle was released earlier in the call, naming that earlier line, from the case where no creation came before it at all.

The line number should be the one an editor shows for the trace file, not a count within the call's stretch. The present code seeks straight to offset, so it cannot know how many lines come before. I read the file from its start instead, count newlines, and keep only events whose text starts at offset or later. Reading the earlier lines again costs little for three calls. Since fgets works with a 256 byte buffer, a longer line arrives in pieces, so the count goes up only when a piece contains a newline.

The matching should not be tangled up with opening files and calling fail. I split it into one step that takes a trace line apart, one that reads the events from the file, and one that turns a list of events into counts and fault texts. check_objects then only joins them, prefixes the call's label and reports. The parsing keeps the same sscanf format and still goes through object_kind, so a line with fewer than two words, or a call that object_kind does not know, is skipped as it is today.

With the matching separate, it can be tested directly. On a healthy library this host only ever sees clean traces, so nothing shows that the checker would notice a fault. I want a handful of fixed traces run through the same parsing and matching before the first render(), with the exact fault texts expected. A mismatch goes through fail like any other failure, so it is counted with the others, and the found and expected texts are printed beside it.

Four traces seem enough. The first creates, releases, creates and releases 0x10 again, with a clFinish line in between, and must give no fault, because reuse of a handle is legitimate. The second is the four-line buffer example, where the new code gives "buffer 0x10: released at trace line 3, already released at line 2" and then "buffer 0x10: created at trace line 4 but never released". The third is the kernel example, which gives a fault at line 1 and another at line 2.

The fourth trace creates a buffer 0x30 and releases 0x30 as a kernel. The present key already includes the kind, so both sides of that mistake are reported today, and the fixed trace makes sure that the rewritten matching keeps doing so. It expects the kernel's release at line 2 with no creation before it, and the buffer created at line 1 and never released. Release faults come first in trace order, and leaks follow in the fixed order of the map.

The check that the trace holds exactly one clCreateContext has to stay as it is. An empty list of events matches perfectly, with no faults, just as an empty balance does now, so that check is still what catches an interposer that is not loaded. The matching therefore keeps counting contexts along with creations and releases, and a trace file that cannot be opened still produces the same message and zero counts.

One assumption remains: the trace must list the calls in the order they were made. For calls from one thread that follows if the interposer writes each line as the call happens, which it probably does, since the check reads the file right after each render(). The fixed traces do no OpenCL work, and their few small strings are allocated before the first call, so they do not add to the growth measured from call 1 to call 3.

@@ -2,8 +2,9 @@
 // checks, after each call, that the call left nothing behind:
 //
 //   - every OpenCL object the call created was released by it: the test
-//     interposer's trace (RT_TRACE) of this call's stretch has, for each
-//     kind of object, the same handles created as released, each once;
+//     interposer's trace (RT_TRACE) of this call's stretch, taken in order,
+//     has one later release for each creation, of the same kind of object
+//     and the same handle, and no release besides;
 //   - SDL is shut down (SDL_WasInit(0) == 0), so the next call's SDL_Init
 //     starts from nothing and the host may use SDL itself;
 //   - the resident memory after the third call is at most 1 MB above the
@@ -18,6 +19,11 @@
 // a buffer or a context a call forgets shows, and the allocator's habits do
 // not. Both figures are printed.
 //
+// The order counts because a runtime may hand out a released handle again: a
+// handle released twice and then created anew but forgotten has as many
+// creations as releases. A sound library never shows the matching a fault,
+// so the matching is first tried on a few made-up traces.
+//
 // Like two_renders of the window tests, a helper thread per call waits until
 // SDL's video is up and posts one SDL_QUIT, and is joined before the next
 // call. Figures and failures go to standard error; standard output is left
@@ -41,6 +47,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,14 @@
     fclose(file);
     return size;
 }
+
+// One creation or release of an object, as the trace tells it.
+struct object_event {
+    std::string kind;
+    std::string handle;
+    bool is_creation = false;
+    long line = 0; // in the trace file, counted from 1
+};
 
 // The kind of object a traced creation or release is about, so that a
 // buffer's handle released as a kernel is not taken for a match; "" for
@@ -110,56 +125,106 @@
     int creations = 0;
     int releases = 0;
     int contexts = 0;
+    std::vector<std::string> faults; // one text for each; empty if all match
 };
 
-// Reads the trace from offset on (this call's lines) and matches creations
-// with releases by kind and handle.
+// Takes one line of the trace apart; false for a call that creates or
+// releases nothing.
+bool read_event(const char *text, long line, object_event &event)
+{
+    char name[128];
+    char handle[64];
+    if (sscanf(text, "%127s %63s", name, handle) != 2) {
+        return false;
+    }
+    event.kind = object_kind(name, event.is_creation);
+    event.handle = handle;
+    event.line = line;
+    return !event.kind.empty();
+}
+
+// Reads the creations and releases of the trace from offset on (this call's
+// lines). What comes before is read only to number the lines as an editor
+// would. False if the file cannot be opened.
+bool read_events(const char *trace_path, long offset, std::vector<object_event> &events)
+{
+    FILE *trace = fopen(trace_path, "r");
+    if (trace == nullptr) {
+        return false;
+    }
+    char text[256];
+    long start = 0; // where text begins in the file
+    long line = 1;
+    while (fgets(text, sizeof text, trace) != nullptr) {
+        object_event event;
+        if (start >= offset && read_event(text, line, event)) {
+            events.push_back(event);
+        }
+        // A line longer than text comes in pieces; only the last ends it.
+        if (strchr(text, '\n') != nullptr) {
+            line++;
+        }
+        start = ftell(trace);
+    }
+    fclose(trace);
+    return true;
+}
+
+// Matches each release with a creation before it, by kind and handle, in
+// the order of the trace.
+call_objects match_objects(const std::vector<object_event> &events)
+{
+    call_objects counted;
+    // Both by "<kind> <handle>": the lines of the creations not released so
+    // far, and the line of the latest release. map keeps the report in a
+    // fixed order.
+    std::map<std::string, std::vector<long>> live;
+    std::map<std::string, long> last_release;
+    for (const object_event &event : events) {
+        const std::string key = event.kind + " " + event.handle;
+        std::vector<long> &created = live[key];
+        if (event.is_creation) {
+            counted.creations++;
+            counted.contexts += event.kind == "context" ? 1 : 0;
+            created.push_back(event.line);
+            continue;
+        }
+        counted.releases++;
+        const std::string released =
+            key + ": released at trace line " + std::to_string(event.line);
+        const auto earlier = last_release.find(key);
+        if (!created.empty()) {
+            created.pop_back();
+        } else if (earlier != last_release.end()) {
+            counted.faults.push_back(released + ", already released at line " +
+                                     std::to_string(earlier->second));
+        } else {
+            counted.faults.push_back(released + " with no creation before it in this call");
+        }
+        last_release[key] = event.line;
+    }
+    for (const auto &entry : live) {
+        for (long line : entry.second) {
+            counted.faults.push_back(entry.first + ": created at trace line " +
+                                     std::to_string(line) + " but never released");
+        }
+    }
+    return counted;
+}
+
+// Checks this call's lines of the trace, those from offset on, and reports
+// what does not match.
 call_objects check_objects(int call, const char *trace_path, long offset)
 {
-    call_objects counted;
     std::string label = "call " + std::to_string(call);
-    FILE *trace = fopen(trace_path, "r");
-    if (trace == nullptr || fseek(trace, offset, SEEK_SET) != 0) {
+    std::vector<object_event> events;
+    if (!read_events(trace_path, offset, events)) {
         fail("%s: cannot read the trace file", label.c_str());
-        if (trace != nullptr) {
-            fclose(trace);
-        }
-        return counted;
-    }
-    // "<kind> <handle>" -> creations minus releases; map keeps the report
-    // in a fixed order.
-    std::map<std::string, long> balance;
-    char line[256];
-    while (fgets(line, sizeof line, trace) != nullptr) {
-        char name[128];
-        char handle[64];
-        if (sscanf(line, "%127s %63s", name, handle) != 2) {
-            continue; // a call that creates or releases nothing
-        }
-        bool is_creation = false;
-        std::string kind = object_kind(name, is_creation);
-        if (kind.empty()) {
-            continue;
-        }
-        std::string key = kind + " " + handle;
-        if (is_creation) {
-            counted.creations++;
-            counted.contexts += kind == "context" ? 1 : 0;
-            balance[key]++;
-        } else {
-            counted.releases++;
-            balance[key]--;
-        }
-    }
-    fclose(trace);
-    for (const auto &entry : balance) {
-        if (entry.second > 0) {
-            fail("%s: %s created but never released (%ld time(s) more created than released)",
-                 (label + ": " + entry.first).c_str(), entry.second);
-        } else if (entry.second < 0) {
-            fail("%s: released %ld time(s) more than created in this call", (label + ": " + entry.first).c_str(),
-                 -entry.second);
-        }
+        return call_objects();
+    }
+    call_objects counted = match_objects(events);
+    for (const std::string &fault : counted.faults) {
+        fail("%s", (label + ": " + fault).c_str());
     }
     // Without this a trace that stayed empty (interposer not loaded) would
     // pass every match above.
@@ -170,6 +235,57 @@
     return counted;
 }
 
+// Tries the matching on made-up traces, with and without faults.
+void check_matching()
+{
+    static const struct {
+        const char *what;
+        std::vector<const char *> lines;
+        std::vector<std::string> faults;
+    } traces[] = {
+        {"a handle used again after its release",
+         {"clCreateBuffer 0x10", "clReleaseMemObject 0x10", "clFinish 0x10",
+          "clCreateBuffer 0x10", "clReleaseMemObject 0x10"},
+         {}},
+        {"a second release evened out by a forgotten buffer",
+         {"clCreateBuffer 0x10", "clReleaseMemObject 0x10", "clReleaseMemObject 0x10",
+          "clCreateBuffer 0x10"},
+         {"buffer 0x10: released at trace line 3, already released at line 2",
+          "buffer 0x10: created at trace line 4 but never released"}},
+        {"a release ahead of the creation",
+         {"clReleaseKernel 0x20", "clCreateKernel 0x20"},
+         {"kernel 0x20: released at trace line 1 with no creation before it in this call",
+          "kernel 0x20: created at trace line 2 but never released"}},
+        {"a buffer released as a kernel",
+         {"clCreateBuffer 0x30", "clReleaseKernel 0x30"},
+         {"kernel 0x30: released at trace line 2 with no creation before it in this call",
+          "buffer 0x30: created at trace line 1 but never released"}},
+    };
+    for (const auto &trace : traces) {
+        std::vector<object_event> events;
+        long line = 0;
+        for (const char *text : trace.lines) {
+            line++;
+            object_event event;
+            if (read_event(text, line, event)) {
+                events.push_back(event);
+            }
+        }
+        const std::vector<std::string> faults = match_objects(events).faults;
+        if (faults == trace.faults) {
+            continue;
+        }
+        fail("matching of %s: %ld fault(s) found, %ld expected, as follows", trace.what,
+             static_cast<long>(faults.size()), static_cast<long>(trace.faults.size()));
+        for (const std::string &fault : faults) {
+            fprintf(stderr, "  found:    %s\n", fault.c_str());
+        }
+        for (const std::string &fault : trace.faults) {
+            fprintf(stderr, "  expected: %s\n", fault.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -186,6 +302,8 @@
         return 1;
     }
     fclose(truncate);
+
+    check_matching();
 
     long rss_kb[call_count + 1] = {};
     long untrimmed_kb[call_count + 1] = {};
